Working out a clip's text, kind and sync digest costs more than it should for large clipboard contents. Every part's text is copied before it is checked and copied again when joined. Finding the kind of a long note joins the whole text and runs pattern searches over it, even when its first character already rules out a link or a colour. The sync digest's input buffer grows step by step, and building a payload from text copies the bytes one extra time. Please cut this waste. Every text, kind and digest must stay exactly as it is today.

The derived values are recomputed on every call, so their cost depends directly on the size of the clip. For a short snippet that hardly matters. For a log file or a large image on the clipboard, the present code moves the same bytes several times without needing to, and each extra move also raises peak memory.

The first copy is in partText. It calls toString on the bytes of a candidate type and only then asks Text::isValidUtf8 whether they are usable. If the plain text is invalid, a full copy has been made just to be thrown away. If it is valid, the optional carries that copy back to text(), which appends it to joined, so the content is copied a second time, into a string that has reserved no space and may have to reallocate as it grows.

kind() inherits all of this. Once the file, image and URL types are ruled out, it calls text() and searches the result with linkPattern. Both patterns are anchored with "^", and one needs "http" at the very start while the other needs "#". A long note that starts with an ordinary letter can match neither, yet it is copied, joined and handed to the regex engine before the answer "text" comes out.

The central step is to let partText return a std::string_view into the part's own bytes. Text::isValidUtf8 already takes a view, so validation needs no copy. The order of the types and the fallback to the next one on invalid UTF-8 stay as they are. The views borrow from dataByType, which is safe here because text() and kind() are const members that use them up before returning, and text() still hands out an owned std::string.

An empty byte vector needs some care, because its data() may be null. A std::string made from it has a valid pointer, whereas a plain view would pass the null on to the validator. The new viewText therefore returns a view of an empty literal in that case. A part with empty plain text still counts as a part with text, so it still contributes its newline to the joined result.

Collecting the views and joining them become two separate steps. text() is then just one after the other, and kind() can look at the pieces before deciding whether joining is worthwhile. Because all the pieces are known by then, the join can add up their sizes, plus one byte for each newline between them, and reserve the result once.

The delicate part is the early exit in kind(), which may reject only what the patterns would reject anyway. The joined text begins with the first text found, and neither required opening contains a newline, so an opening can never span two parts. Testing the first view for "http://", "https://" or "#" is therefore exact. An empty first text followed by a URL in a second part gives a joined text that starts with a newline, which "^" does not accept today either.

The other half of the check is about white space. Both patterns tolerate it only as one final line break, because "$" also matches before that break. A space, tab or newline anywhere before the last byte of the first text therefore rules out a match. I leave the last byte out of that test so that "#1a2B3c" followed by a single newline still reaches the engine. A carriage return is left out of the test too, because a final carriage return and newline pair counts as one line break and the engine should judge it.

Several parts add one more case. Every text after the first puts a newline in front of itself, so a match survives only if there is a single second text and it is empty. With the texts "#1a2B3c" and "", the joined text is "#1a2B3c" plus one newline, which colorPattern matches now, and the new check lets it through to the same pattern. With "#1a2B3c" and "x", the newline is no longer final, so the present search fails and the new check returns "text" without joining.

For single-part inputs, take "Meeting notes". Today it is copied, joined and searched, and the result is "text". With the new check it fails the opening test at once and gives the same result. "# Title" passes the opening test because of its "#", but the space in its second position ends the matter. "#1a2B3c" passes both tests, is joined into a string of 7 bytes and goes through the patterns as before.

I considered keeping text() in kind() and testing the joined string instead. That would spare the regex engine but still copy everything, which is half of the cost. Replacing the patterns with hand-written matching would go further, but then the engine's notion of white space, including the non-ASCII kind, would have to be reproduced here. Keeping the regexes as the final judge means the early check has to be right only about what it rejects.

syncDigest() has a different problem. Its canonical buffer starts out holding only the tag and then grows with each field, so a large image can force a reallocation and another copy of what has been gathered. Digest::sha256Hex takes the whole input in one span, so I keep a single buffer and work out its size first. For one part holding "hi" as plain text, that is 16 bytes of tag, 8 for the part count, 8 for the entry count, 16 for two length prefixes, 22 for the type name and 2 for the text, 72 in all. The bytes and their order do not change, which matters because other machines compare this digest. A mistake in the size sum could cost a reallocation but could not alter the hash.

fromText has a smaller version of the same waste. It moves the map into a ClipboardPart but then puts that part in a braced list to build the vector, and elements of an initializer list can only be copied out. Constructing the part directly inside payload.parts keeps the move effective. The one copy made by toBytes remains, because the payload has to own its bytes.

Since no result should differ, tests should pin the boundaries of the early check. Useful cases for kind() are a colour with no line break, with one and with two, a colour ending in a carriage return and newline, a colour followed by an empty second part and by a non-empty one, and a link with a space inside. For text(), an invalid plain text that falls back to the URL and an empty part between two others are worth having. A fixed expected value for syncDigest() would guard the binary form.

@@ -19,17 +19,60 @@
 namespace {
 
 constexpr std::string_view syncTag = "QuorvelPayloadV1";
-
-std::optional<std::string> partText(const ClipboardPart& part) {
+// The number of bytes that appendCount writes.
+constexpr std::size_t countSize = 8;
+
+std::string_view viewText(const Bytes& bytes) {
+    // An empty vector may have no storage, so its view is taken from a literal instead.
+    if (bytes.empty()) return "";
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The result borrows the part's bytes and is valid only while the part lives unchanged.
+std::optional<std::string_view> partText(const ClipboardPart& part) {
     // Types are tried in the order plain text, URL, file URL. A type whose bytes are not valid
     // UTF-8 is skipped in favour of the next one.
     for (auto type : {PasteboardType::plainText, PasteboardType::url, PasteboardType::fileUrl}) {
         auto it = part.dataByType.find(std::string(type));
         if (it == part.dataByType.end()) continue;
-        std::string text = toString(it->second);
+        const std::string_view text = viewText(it->second);
         if (Text::isValidUtf8(text)) return text;
     }
     return std::nullopt;
+}
+
+// The texts of the parts that have one, in order, as views into the parts.
+std::vector<std::string_view> partTexts(const std::vector<ClipboardPart>& parts) {
+    std::vector<std::string_view> texts;
+    texts.reserve(parts.size());
+    for (const auto& part : parts)
+        if (auto found = partText(part)) texts.push_back(*found);
+    return texts;
+}
+
+std::string joinTexts(const std::vector<std::string_view>& texts) {
+    std::size_t size = texts.empty() ? 0 : texts.size() - 1;
+    for (auto text : texts) size += text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Whether the joined texts could match the link or the colour pattern of kind(). False is certain;
+// true still needs the patterns themselves.
+bool mayMatchPattern(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return false;
+    const std::string_view first = texts.front();
+    if (!first.starts_with("http://") && !first.starts_with("https://") && !first.starts_with('#')) return false;
+    // The patterns accept white space only as one final line break. Each further text brings a
+    // newline before it, which is final only when a single, empty text follows the first.
+    if (texts.size() > 2 || (texts.size() == 2 && !texts[1].empty())) return false;
+    // The last byte may belong to that line break, so it is left to the patterns.
+    return first.substr(0, first.size() - 1).find_first_of(" \t\n") == std::string_view::npos;
 }
 
 void appendCount(Bytes& out, std::uint64_t value) {
@@ -42,6 +85,17 @@
     // from "a" followed by "bc".
     appendCount(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The exact length of the binary form that syncDigest() hashes.
+std::size_t canonicalSize(const std::vector<ClipboardPart>& parts) {
+    std::size_t size = syncTag.size() + countSize;
+    for (const auto& part : parts) {
+        size += countSize;
+        // Each entry is two fields, and each field has its own length prefix.
+        for (const auto& [type, bytes] : part.dataByType) size += 2 * countSize + type.size() + bytes.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,22 +129,16 @@
 ClipPayload ClipPayload::fromText(std::string_view text) {
     std::map<std::string, Bytes> data;
     data.emplace(std::string(PasteboardType::plainText), toBytes(text));
-    return ClipPayload({ClipboardPart(std::move(data))});
+    // Built in place: a braced list of parts would copy the bytes once more.
+    ClipPayload payload;
+    payload.parts.emplace_back(std::move(data));
+    return payload;
 }
 
 std::string ClipPayload::text() const {
-    std::string joined;
-    bool first = true;
     // Parts without usable text are skipped, and a newline goes only between texts that were
     // found. Parts [A, none, B] give "A\nB"; no text at all gives an empty string.
-    for (const auto& part : parts) {
-        auto found = partText(part);
-        if (!found) continue;
-        if (!first) joined += '\n';
-        joined += *found;
-        first = false;
-    }
-    return joined;
+    return joinTexts(partTexts(parts));
 }
 
 std::string ClipPayload::kind() const {
@@ -102,10 +150,13 @@
     for (auto image : {PasteboardType::png, PasteboardType::tiff, PasteboardType::jpeg, PasteboardType::heic})
         if (all.contains(image)) return "image";
     if (all.contains(PasteboardType::url)) return "link";
+    // Most text is ruled out by this check, before it is joined or handed to the regex engine.
+    const auto texts = partTexts(parts);
+    if (!mayMatchPattern(texts)) return "text";
     // The engine's default anchors: "$" also accepts one final line break.
     static const Regex linkPattern(R"(^https?://\S+$)");
     static const Regex colorPattern(R"(^#[0-9a-fA-F]{6}$)");
-    const std::string whole = text();
+    const std::string whole = joinTexts(texts);
     // A link must be the whole text, an http or https URL with no white space. A colour is exactly
     // "#" and six hex digits, such as "#1a2B3c".
     if (linkPattern.search(whole)) return "link";
@@ -123,7 +174,9 @@
 std::string ClipPayload::syncDigest() const {
     // The input is the tag, then the part count, then for each part its entry count and each type
     // and its bytes, all length-prefixed. Entries are taken in the map's sorted order.
-    Bytes canonical(syncTag.begin(), syncTag.end());
+    Bytes canonical;
+    canonical.reserve(canonicalSize(parts));
+    canonical.insert(canonical.end(), syncTag.begin(), syncTag.end());
     appendCount(canonical, parts.size());
     for (const auto& part : parts) {
         appendCount(canonical, part.dataByType.size());
